The GUI overlay ignores the display's content scale. Text is always drawn from the font atlas built once at start-up, with Dear ImGui's default font size and spacing, so the overlay is tiny on a high-DPI desktop and blurry where the framebuffer is larger than the window. Text and widget spacing should follow the window's scale, stay sharp when the framebuffer is denser than the window, and adapt at the next GUI frame when the window moves to a monitor with a different scale. At a scale of 1 the overlay should look exactly as it does today.

The constructor calls ImGui::StyleColorsDark and later uploads the font atlas through ImGui_ImplVulkan_CreateFontsTexture, without ever adding a font. ImGui therefore falls back to its built-in font at 13 pixels, and the style keeps its default sizes. Nothing in this sequence asks GLFW for the content scale, and new_frame only starts the back-ends' frames, so the atlas from start-up is used for the life of the overlay.

That causes two different symptoms, because platforms express scale in two ways. On some, window coordinates are pixels and the content scale says how much larger things should be; there the GUI comes out too small. On others, the framebuffer has more pixels than the window has coordinates; there the size is right, but a 13-pixel glyph is stretched over 26 pixels and looks soft. One number cannot describe both cases, so I keep two: layout, which is how much larger text and spacing must be in window coordinates, and density, which is framebuffer pixels per window coordinate.

Density is the framebuffer width divided by the window width, and layout is the content scale divided by density. The font is rasterised at 13 times layout times density, and io.FontGlobalScale is set to one over density, so the additional pixels become sharpness and not size. The style is scaled by layout alone, since style sizes are in window coordinates.

Take a window 1280 wide with a framebuffer 1280 wide and a content scale of 2. Today the text is 13 pixels high. With the change, density is 1 and layout is 2, the font is rasterised at 26 pixels, FontGlobalScale stays 1, and padding and spacing double. Now take the same window with a framebuffer 2560 wide and a content scale of 2. Density is 2 and layout is 1, so the font is again rasterised at 26 pixels, but FontGlobalScale becomes 0.5. The text keeps its 13-unit size and the style keeps its default sizes; only the blur goes away.

I round both values to quarter steps and clamp them to the range from 1 to 4. X servers often report a scale derived from a physical size, for example 100 dpi over 96, which is about 1.04. Using that directly would rasterise a bitmap-like font at an awkward size for no benefit, and the overlay would no longer look as it does now on an ordinary display. Rounding turns 1.04 into 1. The lower clamp means a desktop reporting 0.75 also keeps today's size. The font size itself is rounded to a whole pixel, so a layout of 1.5 gives 20 pixels and not 19.5.

A minimised window can report a width of zero, which would make density meaningless. In that case the measurement returns the scale already in use, so minimising does not trigger a rebuild. At construction the fallback is 1 for both values, and the first frame with a real size corrects it.

The harder part is a change of scale while the program runs. The obvious approach is to rebuild the atlas and call ImGui_ImplVulkan_CreateFontsTexture again. In the 1.86 back-end that call creates a fresh image, view and memory without releasing the previous ones, so each monitor change would leak a texture. Shutting the Vulkan back-end down and initialising it again releases everything through the back-end's own path, and it happens only when the rounded scale really differs.

Restarting has a catch of its own. The back-end allocates its descriptor set from our pool during initialisation, and as far as I know its shutdown in this version does not free that set. The pool is limited to 16 sets, so enough moves between monitors would exhaust it and end the program through check_imgui_vk. Resetting the pool between shutdown and initialisation avoids this. It is safe because the pool is handed only to the back-end, and the device is idle at that point.

The restart waits for the device first, because a submitted frame may still use the old pipeline, texture and vertex buffers. That wait does not cover a GUI command buffer that is recorded but not yet flushed when the next frame starts. The renderer's documented use presents the future straight after draw_after, so this order should not arise, but I state the requirement in the comment on the restart.

The rescale belongs in new_frame, right after an unfinished frame is dropped. ImGui locks the atlas between NewFrame and the end of the frame, so clearing fonts is only legal there. run_frame goes through new_frame, so both ways of building a frame are covered. Reacting to Resized events would miss a window that moves to another monitor without changing size, whereas asking GLFW for three values once per frame is cheap and needs no new event type.

For state and code I use Pass, which is defined in this source file and already owns the descriptor pool. The back-end's initialisation and font upload move from the constructor into a Pass member, so construction and rescaling share one sequence with the same failure messages. The render pass does not depend on scale, so it stays as it is and existing framebuffers remain valid. The minimum of two back-end images is now needed both at start and in framebuffers(), so it becomes a small helper with the same result: 1 image gives 2, and 3 give 3.

ScaleAllSizes rounds sizes down, so scaling the current style repeatedly would drift: a padding of 3 becomes 4 at 1.5, and returning to 1 would give 2. I therefore start from a default ImGuiStyle each time and scale it once, carrying over the current colours. The cost is that sizes an application has set in the style are replaced when layout changes, and likewise a FontGlobalScale of its own is replaced when either value changes. Colours survive, and a display whose scale stays constant never triggers this after construction. Window sizes that a builder requests explicitly are still taken literally, since they belong to the builder.

At a scale of 1 the result has to match the present one. The explicit font configuration uses 13 pixels, no oversampling and horizontal pixel snapping, which are the settings ImGui uses when it adds its default font itself. ScaleAllSizes(1) leaves the default integer sizes unchanged, and FontGlobalScale is set to its default of 1.

A test on an ordinary display should pin that ImGui::GetFontSize() inside a frame is 13 and that the default style sizes are unchanged. It should also check that two consecutive frames keep the same font atlas texture, which shows that no restart happens without a change. Where the platform can vary the content scale, a case that switches between 1 and 2 more than 16 times and draws after each switch would exercise the pool reset, and running it with validation enabled would catch any resource released too early.

@@ -6,6 +6,9 @@
  * None. Framebuffers are rebuilt lazily when the swapchain generation changes, and each draw's
  * command buffer keeps its framebuffer set alive. Pass owns the render pass and descriptor pool
  * and is shared by every framebuffer set.
+ *
+ * Text and spacing follow the window's scale. new_frame measures it, and when it has changed the
+ * style and the font atlas are rebuilt and the Vulkan back-end is restarted with the new texture.
  */
 #include "runtime/imgui_overlay.hpp"
 
@@ -14,12 +17,79 @@
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_vulkan.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace kelvo_runtime {
 
 namespace {
+
+// The height of ImGui's built-in font at scale 1, in pixels.
+constexpr float kFontSize = 13.0f;
+// Larger reported scales are treated as this one, which bounds the size of the font atlas.
+constexpr float kMaxScale = 4.0f;
+
+// How the window's scale splits between larger widgets and finer pixels. Some platforms keep
+// window coordinates equal to pixels and ask for larger content (layout); others give the
+// framebuffer more pixels than the window has coordinates (density).
+struct UiScale {
+  float layout = 1.0f;   // size of text and spacing in window coordinates, relative to the default
+  float density = 1.0f;  // framebuffer pixels per window coordinate
+  bool operator==(const UiScale&) const = default;
+};
+
+// Rounds to quarter steps, so a display reporting 1.04 counts as unscaled, and never goes below 1.
+float quarter_step(float value) { return std::clamp(std::round(value * 4.0f) / 4.0f, 1.0f, kMaxScale); }
+
+// The window's scale now, or `current` while the window has no size (minimised).
+UiScale measure_scale(GLFWwindow* window, const UiScale& current) {
+  int window_width = 0;
+  int framebuffer_width = 0;
+  float content = 0.0f;
+  glfwGetWindowSize(window, &window_width, nullptr);
+  glfwGetFramebufferSize(window, &framebuffer_width, nullptr);
+  glfwGetWindowContentScale(window, &content, nullptr);
+  if (window_width <= 0 || framebuffer_width <= 0 || !(content > 0.0f)) return current;
+  UiScale scale;
+  scale.density = quarter_step(static_cast<float>(framebuffer_width) / static_cast<float>(window_width));
+  scale.layout = quarter_step(content / scale.density);
+  return scale;
+}
+
+// Sets the style's sizes to the defaults times `layout` and keeps its colours. It starts from the
+// defaults every time because ScaleAllSizes rounds down, so repeated scaling would drift.
+void scale_style(float layout) {
+  ImGuiStyle& current = ImGui::GetStyle();
+  ImGuiStyle scaled;
+  std::copy(std::begin(current.Colors), std::end(current.Colors), std::begin(scaled.Colors));
+  scaled.ScaleAllSizes(layout);
+  current = scaled;
+}
+
+// Replaces the atlas's fonts by the built-in font, rasterised at framebuffer resolution and shown
+// at its size in window coordinates. Must be called outside a frame; the texture is not uploaded.
+void build_font(const UiScale& scale) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.Fonts->Clear();
+  // The settings ImGui itself uses for its default font, apart from the size.
+  ImFontConfig config;
+  config.OversampleH = 1;
+  config.OversampleV = 1;
+  config.PixelSnapH = true;
+  config.SizePixels = std::round(kFontSize * scale.layout * scale.density);
+  io.Fonts->AddFontDefault(&config);
+  io.FontGlobalScale = 1.0f / scale.density;
+}
+
+// The back-end is given at least two images: a swapchain of 3 images gives 3, one of 1 image
+// gives 2.
+uint32_t backend_image_count(std::size_t swapchain_images) {
+  return static_cast<uint32_t>(std::max<std::size_t>(swapchain_images, 2));
+}
 
 // Given to the Vulkan back-end as CheckVkResultFn, so any failing back-end call ends the program
 // with the result's name.
@@ -29,11 +99,20 @@
 
 }  // namespace
 
-// The render pass and the descriptor pool of the Vulkan back-end.
+// The render pass and the descriptor pool of the Vulkan back-end, and the back-end's start and
+// restart with them.
 struct ImguiOverlay::Pass {
   std::shared_ptr<gpu::Device> device;
   VkRenderPass render_pass = VK_NULL_HANDLE;
   VkDescriptorPool pool = VK_NULL_HANDLE;
+  // The scale the style and the font atlas were last built for.
+  UiScale scale;
+
+  // Initialises the Vulkan back-end and uploads the current font atlas.
+  void start_backend(std::size_t swapchain_images);
+  // Rebuilds style, font and back-end for `wanted`; does nothing when that scale is in use.
+  void rescale(const UiScale& wanted, std::size_t swapchain_images);
+
   ~Pass() {
     // Each handle is destroyed only if it exists; the constructor nulls a handle whose creation
     // failed.
@@ -56,6 +135,49 @@
     for (VkFramebuffer fb : framebuffers) vkDestroyFramebuffer(pass->device->handle(), fb, nullptr);
   }
 };
+
+void ImguiOverlay::Pass::start_backend(std::size_t swapchain_images) {
+  ImGui_ImplVulkan_InitInfo info{};
+  info.Instance = device->instance()->handle();
+  info.PhysicalDevice = device->physical();
+  info.Device = device->handle();
+  info.QueueFamily = device->queue_family();
+  info.Queue = device->queue();
+  info.PipelineCache = VK_NULL_HANDLE;
+  info.DescriptorPool = pool;
+  info.Subpass = 0;
+  info.MinImageCount = backend_image_count(swapchain_images);
+  info.ImageCount = info.MinImageCount;
+  info.MSAASamples = VK_SAMPLE_COUNT_1_BIT;
+  info.Allocator = nullptr;
+  info.CheckVkResultFn = check_imgui_vk;
+  if (!ImGui_ImplVulkan_Init(&info, render_pass)) kelvo::fatal("create GUI", "Vulkan back-end");
+
+  // The font atlas is recorded into a one-time command buffer; its upload objects are freed only
+  // after run_one_time has returned.
+  auto uploaded = gpu::run_one_time(device, [](gpu::CommandBuffer& cmd) {
+    if (!ImGui_ImplVulkan_CreateFontsTexture(cmd.handle())) kelvo::fatal("create GUI", "font texture");
+  });
+  if (!uploaded) kelvo::fatal("create GUI: font upload", uploaded.error().message());
+  ImGui_ImplVulkan_DestroyFontUploadObjects();
+}
+
+void ImguiOverlay::Pass::rescale(const UiScale& wanted, std::size_t swapchain_images) {
+  if (wanted == scale) return;
+  // Submitted frames may still use the back-end's pipeline, texture and buffers. A recorded GUI
+  // draw must have been flushed before the next frame starts, since this wait cannot cover it.
+  device->wait_idle();
+  // A restart releases the old font texture, which uploading a second one would leak.
+  ImGui_ImplVulkan_Shutdown();
+  // The back-end does not free its descriptor set, so the pool is emptied here; nothing else
+  // allocates from it.
+  if (VkResult r = vkResetDescriptorPool(device->handle(), pool, 0); r != VK_SUCCESS)
+    kelvo::fatal("rescale GUI: descriptor pool", gpu::result_name(r));
+  if (wanted.layout != scale.layout) scale_style(wanted.layout);
+  build_font(wanted);
+  scale = wanted;
+  start_backend(swapchain_images);
+}
 
 VkRenderPass ImguiOverlay::render_pass() const { return pass_->render_pass; }
 
@@ -132,37 +254,16 @@
   io.IniFilename = nullptr;  // no imgui.ini in the working directory
   io.LogFilename = nullptr;
   ImGui::StyleColorsDark();
+  // Measured before the first upload, so a scaled display does not need a restart at once.
+  pass_->scale = measure_scale(window_, UiScale{});
+  scale_style(pass_->scale.layout);
+  build_font(pass_->scale);
   // Without installed callbacks, GlfwWindow keeps GLFW's callbacks and on_window_event forwards
   // the events it receives.
   if (!ImGui_ImplGlfw_InitForVulkan(window_, /*install_callbacks=*/false))
     kelvo::fatal("create GUI", "GLFW back-end");
 
-  const auto image_count = static_cast<uint32_t>(renderer_->swapchain()->images().size());
-  ImGui_ImplVulkan_InitInfo info{};
-  info.Instance = device_->instance()->handle();
-  info.PhysicalDevice = device_->physical();
-  info.Device = dev;
-  info.QueueFamily = device_->queue_family();
-  info.Queue = device_->queue();
-  info.PipelineCache = VK_NULL_HANDLE;
-  info.DescriptorPool = pass_->pool;
-  info.Subpass = 0;
-  // The back-end is given at least two images: a swapchain of 3 images gives 3, one of 1 image
-  // gives 2.
-  info.MinImageCount = image_count < 2 ? 2 : image_count;
-  info.ImageCount = info.MinImageCount;
-  info.MSAASamples = VK_SAMPLE_COUNT_1_BIT;
-  info.Allocator = nullptr;
-  info.CheckVkResultFn = check_imgui_vk;
-  if (!ImGui_ImplVulkan_Init(&info, pass_->render_pass)) kelvo::fatal("create GUI", "Vulkan back-end");
-
-  // The font atlas is recorded into a one-time command buffer; its upload objects are freed only
-  // after run_one_time has returned.
-  auto uploaded = gpu::run_one_time(device_, [](gpu::CommandBuffer& cmd) {
-    if (!ImGui_ImplVulkan_CreateFontsTexture(cmd.handle())) kelvo::fatal("create GUI", "font texture");
-  });
-  if (!uploaded) kelvo::fatal("create GUI: font upload", uploaded.error().message());
-  ImGui_ImplVulkan_DestroyFontUploadObjects();
+  pass_->start_backend(renderer_->swapchain()->images().size());
 }
 
 ImguiOverlay::~ImguiOverlay() {
@@ -206,6 +307,9 @@
 
 void ImguiOverlay::new_frame() {
   if (frame_ == Frame::Building) ImGui::EndFrame();  // an unfinished frame is dropped
+  // Only between frames may the font atlas change. Measuring every frame also notices a move to
+  // another monitor that leaves the window's size alone.
+  pass_->rescale(measure_scale(window_, pass_->scale), renderer_->swapchain()->images().size());
   ImGui_ImplVulkan_NewFrame();
   ImGui_ImplGlfw_NewFrame();
   ImGui::NewFrame();
@@ -246,7 +350,7 @@
     fbs->framebuffers.push_back(fb);
   }
   // Tells the back-end the new image count, clamped to at least two as at initialisation.
-  ImGui_ImplVulkan_SetMinImageCount(static_cast<uint32_t>(fbs->images.size() < 2 ? 2 : fbs->images.size()));
+  ImGui_ImplVulkan_SetMinImageCount(backend_image_count(fbs->images.size()));
   framebuffers_ = fbs;
   return fbs;
 }
